The card subtitle test for sent invoices runs its steps as callbacks from a table, so a failed subtitle check points at the same loop line whichever step broke. Make the steps read in order with each check identifiable, keeping the same invoices and expected subtitles.

The test has four steps that build on each other in one database. They sit in `steg`, an array that pairs a `std::function<void()>` with the subtitle expected afterwards. A loop calls `gjor()` and compares the first card's `undertekst`. Since that single `EXPECT_EQ` serves all four steps and there is no `SCOPED_TRACE`, a failure is reported at the same source line whichever step caused it. The expected text does not settle it either, because the second and third steps both expect "Kari Bygg · Månedlig · 1 faktura sendt".

Suppose the invoice from "Annen mal" were wrongly counted. The third step would then read "Kari Bygg · Månedlig · 2 fakturaer sendt", and today the failure would point into the loop with an expected text that the step before it shares. With the steps written as plain statements, the same mismatch is reported at the check directly below `generert("Annen mal", ...)`, so the cause is next to the line number.

I could keep the table and add a trace label to each row, but that adds a third column to something that is already indirect. The order matters here and the last step creates two invoices, so the rows are really a sequence of statements wrapped in lambdas. Plain calls to `generert`, each step followed by its check, say the same with less machinery. The repeated part is reading the first card's subtitle, so a small local lambda, `undertekst`, does that, and the check right after the template is saved uses it too. It calls `malliste` again each time, so each check sees the invoices created just before it.

The calls must keep their order: draft, sent, the other template's sent invoice, then paid and credited together before the last check. The expected texts stay as they are, and the comment about the steps building on each other still holds. `<functional>` is there for the callback table, so its include goes as well. No new test is needed, because the scenario and its five subtitle checks are the same.

@@ -1,7 +1,5 @@
 // The recurring-invoice screen's cards and its editor's save.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "data/FakturaDb.h"
 #include "data/GjentakendeFakturaDb.h"
@@ -173,7 +171,8 @@
 
 TEST_F(MalRedigering, CardsNameTheCustomerFrequencyAndCountTheSentInvoices) {
     gjentakende::lagre(db, klokke, skjema());
-    EXPECT_EQ(gjentakende::malliste(db, klokke)[0].undertekst, "Kari Bygg · Månedlig");
+    auto undertekst = [&] { return gjentakende::malliste(db, klokke)[0].undertekst; };
+    EXPECT_EQ(undertekst(), "Kari Bygg · Månedlig");
     // The template's invoices, by the marker generation leaves on them; only those sent count.
     auto generert = [&](const std::string& malnavn, regler::Fakturastatus status) {
         auto f = test::fakturahode(kunde);
@@ -187,20 +186,15 @@
     // The steps build on each other in one database. A draft adds nothing, a sent invoice gives 1,
     // another template's invoice leaves it at 1, and a paid and a credited one bring it to 3,
     // since both have been sent at some point.
-    const std::pair<std::function<void()>, const char*> steg[] = {
-        {[&] { generert("Retainer", regler::Fakturastatus::Kladd); }, "Kari Bygg · Månedlig"},
-        {[&] { generert("Retainer", regler::Fakturastatus::Sendt); }, "Kari Bygg · Månedlig · 1 faktura sendt"},
-        {[&] { generert("Annen mal", regler::Fakturastatus::Sendt); }, "Kari Bygg · Månedlig · 1 faktura sendt"},
-        {[&] {
-             generert("Retainer", regler::Fakturastatus::Betalt);
-             generert("Retainer", regler::Fakturastatus::Kreditert);
-         },
-         "Kari Bygg · Månedlig · 3 fakturaer sendt"},
-    };
-    for (const auto& [gjor, undertekst] : steg) {
-        gjor();
-        EXPECT_EQ(gjentakende::malliste(db, klokke)[0].undertekst, undertekst);
-    }
+    generert("Retainer", regler::Fakturastatus::Kladd);
+    EXPECT_EQ(undertekst(), "Kari Bygg · Månedlig");
+    generert("Retainer", regler::Fakturastatus::Sendt);
+    EXPECT_EQ(undertekst(), "Kari Bygg · Månedlig · 1 faktura sendt");
+    generert("Annen mal", regler::Fakturastatus::Sendt);
+    EXPECT_EQ(undertekst(), "Kari Bygg · Månedlig · 1 faktura sendt");
+    generert("Retainer", regler::Fakturastatus::Betalt);
+    generert("Retainer", regler::Fakturastatus::Kreditert);
+    EXPECT_EQ(undertekst(), "Kari Bygg · Månedlig · 3 fakturaer sendt");
     // 1000 plus 99.99 is 1099.99, and with 25 % VAT 1374.9875, shown as 1374.99.
     EXPECT_EQ(gjentakende::sumPerFaktura({linje("Drift", "1000"), linje("Lisens", "99.99")}).tekst(), "1374.99");
 }
